The camera mode tests run the ways out of full screen and the ways camera activity ends through two long tests, so one early failure hides the rest. Leaving full screen by Escape, by closing the close button, or with a release beside the button is untested. The controller stand-in also cannot tell an unfiltered end of a recording from the Video command, and ignores a recording lost with its camera. Split these scenarios into focused tests, keep every present check, and cover those cases plus waking after a suspend, so a regression points at one behaviour.

The starting point is FullScreenOnAndOff. It enters full screen, checks the window and the letterbox, checks the close button, clicks it, checks the return to the window, and then goes in and out again by double click. Several steps are ASSERT checks, so if the click does not leave full screen, the double click is never tried. The failing test name then says only that something about full screen is wrong.

StopCameraActivityAndSuspend has the same shape. The stop requests come first, and the suspend part follows an ASSERT_TRUE that waits for previewOn to fall. A fault in the stop request therefore hides whether a suspend still works, although the two arrive through different doors: one is a posted message, the other is the watcher's prepareForSleep.

The second weakness is in TestController. It overrides ToggleVideo by flipping recordingOn, but it does not override EndRecording, and CameraModeHost declares that one with a default body that just calls ToggleVideo. The host interface describes ToggleVideo as the Video command with its press filter, and EndRecording as the unfiltered end for a stop request or a suspend. In the present stand-in both requests look identical.

That matters because a press filter may swallow a request. Take recordingOn = true and prepareForSleep(true). Today recordingOn becomes false whether the modes ask for EndRecording or for ToggleVideo, so EXPECT_FALSE(controller->flags.recordingOn) passes either way. With separate counters the right path gives recordingEnds 1 and videoToggles 0, while the wrong path gives 0 and 1 and fails.

So I give the stand-in its own EndRecording, which counts and sets recordingOn to false, and I count ToggleSeries and ToggleVideo as well. I keep the flag changes, because the existing checks read a stop as a flag turning false. A mocking framework would also do the job, but the class already records requests in plain integers such as seriesWorkerStops, and more integers of that kind are easier to read here.

StopRecordingOfLostCamera is an empty override at present, and ReportLostRecording is left at its default of false. The interface says that a host which can report where the lost recording was saved returns true, and that otherwise the camera-lost message is shown. I make that answer a field of the stand-in, false by default, so the tests that do not touch it keep the answer they get now.

Two device-lost tests follow from this. Both set recordingOn, unplug the test camera and wait for previewOn to fall. With the default answer I expect one stop request and a single message box with string 31049. With the answer set to true I expect one report and no message box, and I let the event loop run for 300 ms before looking, so that a late box is still caught. I do not assert recordingOn afterwards, because the interface does not say whether the host or the modes clear it.

For full screen I want every way out held to the same standard, so the return checks move into one fixture helper. It waits for fullScreenOn to fall, then checks that the controller is visible, that the full-screen window and the close button are gone, that the preview has its old parent and geometry, and that previewOn still holds. The present double-click part checks only that the controller is visible again, so it becomes stricter.

The helper also waits for more painted frames. The comment in the present test says the preview is still streaming after full screen, but the check under it reads only the flag. A preview put back with the right geometry and no longer repainted would pass today. The old geometry has to be known before full screen starts, so AcquireAndSeeFrames stores it once frames flow, and no test has to remember to do it.

The close button's header says that releasing the left button over it, pressing Escape, or closing it from the system calls back with code 400. Only the click is tried today. I send Escape as a key event to the button and check the return. Then I enter full screen again and call close() on the new button. Both are awaited, because the callback comes from the event loop and never from inside the button's own event handling.

The negative case needs concrete positions. The button is 22 x 22, so (10, 10) lies inside it and (-30, 40) lies outside in both directions. Today only a press and release at (10, 10) is tested, and a button that closed on any release would pass. The new test presses at (10, 10), moves to (-30, 40) and releases there, then expects full screen to last and the same button to be visible. A proper click afterwards must still leave, so an abandoned press may not wear the button out. I send the move as well as the release, because a real mouse would deliver it and the button may track the pointer by it.

Those tests send many mouse events, and the present code spells out each QMouseEvent in full. A small static helper builds one from its type and position: a release reports no held button, a move reports no changed button, and a press or double click reports the left button for both. That matches what the present press, release and double click pass. I use ASSERT_NO_FATAL_FAILURE around the helper that enters full screen, since an ASSERT inside a helper returns only from that helper, and the tests dereference the close button next.

The test about screen coverage no longer ends in a click, so it calls LeaveFullScreen itself and goes through the common return checks. That covers the direct call and avoids tearing the fixture down in full screen, which I would rather not make a side condition of a geometry test. The close button's position and picture checks stay as they are, in the test that clicks it.

On the suspend side, the existing flag checks remain and I add the request counters, the visible controller and image view, and the missing close button. A separate test calls prepareForSleep(false) while the preview runs and expects it to go on, because the watcher announces only the sleep. It then suspends, wakes, expects the preview to stay off, and acquires again with frames flowing. I leave out device loss during full screen and entering full screen without a preview. The interface does not state what should happen there, and a test should not guess it.

@@ -15,6 +15,7 @@
 #include "WidgetTestSupport.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -67,10 +68,29 @@
     void UpdateRulerZoomButtons() override {}
     void StopSeriesWorker() override { ++seriesWorkerStops; }
     // Toggling the flags stands in for the real series and recording, so tests can see a stop as
-    // the flag turning false.
-    void ToggleSeries() override { flags.seriesOn = !flags.seriesOn; }
-    void ToggleVideo() override { flags.recordingOn = !flags.recordingOn; }
-    void StopRecordingOfLostCamera() override {}
+    // the flag turning false. The counters tell which request turned it.
+    void ToggleSeries() override
+    {
+        ++seriesToggles;
+        flags.seriesOn = !flags.seriesOn;
+    }
+    void ToggleVideo() override
+    {
+        ++videoToggles;
+        flags.recordingOn = !flags.recordingOn;
+    }
+    // The unfiltered end of a recording, kept apart from the Video command and its press filter.
+    void EndRecording() override
+    {
+        ++recordingEnds;
+        flags.recordingOn = false;
+    }
+    void StopRecordingOfLostCamera() override { ++lostRecordingStops; }
+    bool ReportLostRecording() override
+    {
+        ++lostRecordingReports;
+        return reportsLostRecording;
+    }
     void KillRecordingTimer() override {}
     void CloseSlideShow() override {}
 
@@ -84,6 +104,13 @@
     QString status;
     int enableUpdates = 0;
     int seriesWorkerStops = 0;
+    int seriesToggles = 0;
+    int videoToggles = 0;
+    int recordingEnds = 0;
+    int lostRecordingStops = 0;
+    int lostRecordingReports = 0;
+    // Whether this host has its own message for the recording of a lost camera.
+    bool reportsLostRecording = false;
     std::map<int, bool> shown;
     std::unique_ptr<CCaptureGraph> engine;
     std::unique_ptr<CameraModes> modes;
@@ -141,8 +168,45 @@
         ASSERT_TRUE(controller->flags.previewOn);
         const quint64 before = controller->Preview()->FramesPainted();
         ASSERT_TRUE(test::WaitFor([&] { return controller->Preview()->FramesPainted() >= before + 3; }));
-    }
-
+        windowedPreview = controller->Preview()->geometry();
+    }
+
+    void AcquireAndEnterFullScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(AcquireAndSeeFrames());
+        controller->modes->HandleCommand(kCmdFullScreen);
+        ASSERT_TRUE(controller->flags.fullScreenOn);
+        ASSERT_NE(controller->modes->CloseButton(), nullptr);
+    }
+
+    // What every way out of full screen leaves behind. Leaving is awaited because it may arrive
+    // as a posted message.
+    void ExpectPreviewReturnsToTheWindow()
+    {
+        ASSERT_TRUE(test::WaitFor([&] { return !controller->flags.fullScreenOn; }));
+        EXPECT_TRUE(controller->isVisible());
+        EXPECT_EQ(controller->FullScreenWindow(), nullptr);
+        EXPECT_EQ(controller->modes->CloseButton(), nullptr);
+        // The preview is back in the controller, with its old geometry, and still streaming.
+        EXPECT_EQ(controller->Preview()->parentWidget(), controller.get());
+        EXPECT_EQ(controller->Preview()->geometry(), windowedPreview);
+        EXPECT_TRUE(controller->flags.previewOn);
+        const quint64 painted = controller->Preview()->FramesPainted();
+        EXPECT_TRUE(test::WaitFor([&] { return controller->Preview()->FramesPainted() > painted + 2; }));
+    }
+
+    // Sends one event of the left mouse button straight to `target`, at a position inside it or
+    // beside it.
+    static void SendMouse(QWidget* target, QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Where the preview lies in the controller, taken each time frames flow after an Acquire.
+    QRect windowedPreview;
     std::unique_ptr<TestController> controller;
     // Collects the texts and captions of message boxes instead of showing them, so tests can count
     // them.
@@ -210,6 +274,32 @@
     EXPECT_TRUE(answerer.Texts().isEmpty());
 }
 
+TEST_F(CameraModesTest, DeviceLostWhileRecordingStopsTheRecording)
+{
+    AcquireAndSeeFrames();
+    controller->flags.recordingOn = true;
+    SetTestCameraPresent(false);
+    ASSERT_TRUE(test::WaitFor([&] { return !controller->flags.previewOn; }));
+    EXPECT_EQ(controller->lostRecordingStops, 1);
+    // This host has no message about the recording, so the camera-lost message is shown.
+    ASSERT_EQ(answerer.Texts().size(), 1);
+    EXPECT_EQ(answerer.Texts()[0], ResString(31049));
+}
+
+TEST_F(CameraModesTest, ReportOfTheLostRecordingReplacesTheCameraLostMessage)
+{
+    AcquireAndSeeFrames();
+    controller->reportsLostRecording = true;
+    controller->flags.recordingOn = true;
+    SetTestCameraPresent(false);
+    ASSERT_TRUE(test::WaitFor([&] { return !controller->flags.previewOn; }));
+    // Time for a message box that should not come.
+    test::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(controller->lostRecordingStops, 1);
+    EXPECT_EQ(controller->lostRecordingReports, 1);
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+}
+
 TEST_F(CameraModesTest, ChangedCameraIsTakenByTheNextAcquire)
 {
     // Two cameras on the system; the first is chosen while nothing is stored.
@@ -292,13 +382,9 @@
     EXPECT_TRUE(answerer.Texts().isEmpty());
 }
 
-TEST_F(CameraModesTest, FullScreenOnAndOff)
-{
-    AcquireAndSeeFrames();
-    // Kept so the preview can be compared after it returns from full screen.
-    const QRect previewRect = controller->Preview()->geometry();
-    controller->modes->HandleCommand(kCmdFullScreen);
-    ASSERT_TRUE(controller->flags.fullScreenOn);
+TEST_F(CameraModesTest, FullScreenCoversTheScreenWithTheLetterboxedPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireAndEnterFullScreen());
     EXPECT_FALSE(controller->isVisible());
     QWidget* fullScreen = controller->FullScreenWindow();
     ASSERT_NE(fullScreen, nullptr);
@@ -313,6 +399,17 @@
     const quint64 painted = controller->Preview()->FramesPainted();
     EXPECT_TRUE(test::WaitFor([&] { return controller->Preview()->FramesPainted() > painted + 2; }));
 
+    controller->modes->LeaveFullScreen();
+    ExpectPreviewReturnsToTheWindow();
+}
+
+TEST_F(CameraModesTest, ClickOnTheCloseButtonLeavesFullScreen)
+{
+    // The button exists only while the preview is full screen.
+    EXPECT_EQ(controller->modes->CloseButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcquireAndEnterFullScreen());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
     // The close button: 22 x 22 at the top-right corner, its three pictures, and a click.
     FullScreenCloseButton* button = controller->modes->CloseButton();
     ASSERT_NE(button, nullptr);
@@ -322,34 +419,59 @@
     EXPECT_EQ(button->geometry(), QRect(screen.right() - 21, screen.top(), 22, 22));
     for (int id : {118, 119, 131})
         EXPECT_EQ(FullScreenCloseButton::ResourceBitmap(id).size(), QSize(22, 22)) << id;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Press and release are sent directly. Leaving full screen is awaited because it may arrive as
-    // a posted message.
-    QApplication::sendEvent(button, &release);
-    ASSERT_TRUE(test::WaitFor([&] { return !controller->flags.fullScreenOn; }));
-    EXPECT_TRUE(controller->isVisible());
-    EXPECT_EQ(controller->FullScreenWindow(), nullptr);
-    // After full screen the preview is back in the controller, with its old geometry, and still
-    // streaming.
-    EXPECT_EQ(controller->Preview()->parentWidget(), controller.get());
-    EXPECT_EQ(controller->Preview()->geometry(), previewRect);
-    EXPECT_TRUE(controller->flags.previewOn);
-
+    SendMouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(10, 10));
+    ExpectPreviewReturnsToTheWindow();
+}
+
+TEST_F(CameraModesTest, ReleaseBesideTheCloseButtonKeepsFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireAndEnterFullScreen());
+    FullScreenCloseButton* button = controller->modes->CloseButton();
+    // Pressed on the button, dragged off it and let go there.
+    SendMouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    SendMouse(button, QEvent::MouseMove, QPointF(-30, 40));
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(-30, 40));
+    // Time for a close request that should not come.
+    test::WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(controller->flags.fullScreenOn);
+    EXPECT_FALSE(controller->isVisible());
+    ASSERT_EQ(controller->modes->CloseButton(), button);
+    EXPECT_TRUE(button->isVisible());
+
+    // The abandoned press does not use the button up: a whole click still leaves.
+    SendMouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    SendMouse(button, QEvent::MouseButtonRelease, QPointF(10, 10));
+    ExpectPreviewReturnsToTheWindow();
+}
+
+TEST_F(CameraModesTest, EscapeAndClosingTheButtonLeaveFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireAndEnterFullScreen());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(controller->modes->CloseButton(), &escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewReturnsToTheWindow());
+
+    // Full screen again, with a new button; this one is closed as the window system would do it.
+    controller->modes->HandleCommand(kCmdFullScreen);
+    ASSERT_TRUE(controller->flags.fullScreenOn);
+    ASSERT_NE(controller->modes->CloseButton(), nullptr);
+    controller->modes->CloseButton()->close();
+    ExpectPreviewReturnsToTheWindow();
+}
+
+TEST_F(CameraModesTest, DoubleClickOnThePreviewTogglesFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(AcquireAndSeeFrames());
     // A double click on the preview posts 1329: on, and again: off.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), controller->Preview()->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(controller->Preview(), &dbl);
+    SendMouse(controller->Preview(), QEvent::MouseButtonDblClick, QPointF(5, 5));
     ASSERT_TRUE(test::WaitFor([&] { return controller->flags.fullScreenOn; }));
-    QApplication::sendEvent(controller->Preview(), &dbl);
-    ASSERT_TRUE(test::WaitFor([&] { return !controller->flags.fullScreenOn; }));
-    EXPECT_TRUE(controller->isVisible());
-}
-
-TEST_F(CameraModesTest, StopCameraActivityAndSuspend)
+    EXPECT_NE(controller->modes->CloseButton(), nullptr);
+    SendMouse(controller->Preview(), QEvent::MouseButtonDblClick, QPointF(5, 5));
+    ExpectPreviewReturnsToTheWindow();
+}
+
+TEST_F(CameraModesTest, StopRequestEndsTheSeriesBeforeThePreview)
 {
     // Nothing runs: nothing happens.
     PostControllerMessage(controller.get(), kMsgStopCameraActivity, 0, 3);
@@ -366,7 +488,26 @@
     EXPECT_TRUE(controller->flags.previewOn);
     PostControllerMessage(controller.get(), kMsgStopCameraActivity, 0, 2);
     ASSERT_TRUE(test::WaitFor([&] { return !controller->flags.previewOn; }));
-
+    // The series was toggled once, and nothing was asked about a recording that never ran.
+    EXPECT_EQ(controller->seriesToggles, 1);
+    EXPECT_EQ(controller->recordingEnds, 0);
+    EXPECT_EQ(controller->videoToggles, 0);
+}
+
+TEST_F(CameraModesTest, StopRequestEndsARecordingUnfiltered)
+{
+    AcquireAndSeeFrames();
+    controller->flags.recordingOn = true;
+    PostControllerMessage(controller.get(), kMsgStopCameraActivity, 0, 2);
+    ASSERT_TRUE(test::WaitFor([&] { return !controller->flags.recordingOn; }));
+    // The Video command filters presses, so the request must not go through it.
+    EXPECT_EQ(controller->recordingEnds, 1);
+    EXPECT_EQ(controller->videoToggles, 0);
+    EXPECT_EQ(controller->seriesToggles, 0);
+}
+
+TEST_F(CameraModesTest, SuspendLeavesFullScreenAndStopsAllActivity)
+{
     // Suspend leaves full screen and stops recording, series and preview.
     AcquireAndSeeFrames();
     controller->modes->EnterFullScreen();
@@ -379,6 +520,31 @@
     EXPECT_FALSE(controller->flags.seriesOn);
     EXPECT_FALSE(controller->flags.previewOn);
     EXPECT_FALSE(controller->engine->IsRunning());
+    // The recording is ended past the press filter of the Video command, the series toggled once.
+    EXPECT_EQ(controller->recordingEnds, 1);
+    EXPECT_EQ(controller->videoToggles, 0);
+    EXPECT_EQ(controller->seriesToggles, 1);
+    // The window is back, with the image view where the preview was.
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_TRUE(controller->imageView.isVisible());
+    EXPECT_EQ(controller->modes->CloseButton(), nullptr);
+}
+
+TEST_F(CameraModesTest, WakingUpChangesNothingAndAcquireWorksAfterwards)
+{
+    AcquireAndSeeFrames();
+    // Only the notice before the sleep stops the camera, not the one after it.
+    controller->modes->Watcher()->prepareForSleep(false);
+    test::WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(controller->flags.previewOn);
+    EXPECT_TRUE(controller->engine->IsRunning());
+
+    controller->modes->Watcher()->prepareForSleep(true);
+    ASSERT_FALSE(controller->flags.previewOn);
+    controller->modes->Watcher()->prepareForSleep(false);
+    // Waking does not start the preview by itself; the user's next Acquire does.
+    EXPECT_FALSE(controller->flags.previewOn);
+    AcquireAndSeeFrames();
 }
 
 TEST_F(CameraModesTest, PropertyDialogShowsTheTestCameraControlsLive)
